The `Paint` helper of the picture tests always puts the drawing's frame at pixel (0, 0) of the bitmap. A painter that ignored the target rectangle's left and top, or swapped them, would give the same pixels there and pass.

Let these tests also paint with the frame away from the corner. The drawing of the decisive pixels, the wide coloured line, the mirrored circle with native arcs and the native arc should then show the same figures, moved by the frame's position, with no ink outside the frame. Existing checks and paints stay as they are.

`Paint` makes a bitmap of W + 1 by H + 1 pixels and calls `PaintInRect` with `TRect{0, 0, W + 1, H + 1}`. The frame therefore fills the bitmap and its first pixel is always (0, 0). The checks that read such a bitmap cover scale and the direction of y well, but they say nothing about the rectangle's position.

That is a gap, because a picture is drawn into a rectangle of any canvas, and that rectangle often lies somewhere in the middle of a control. With a left and top of 0, adding the offset, forgetting it, adding it twice or swapping its two parts all give the same result. Offset faults are also easy to make for one kind of figure only, since a native arc probably reaches the canvas by another route than a chain of points.

The smallest useful step is an extra parameter on `Paint`, the frame's first pixel, with (0, 0) as its default. Calls that do not pass it get the same bitmap size and the same rectangle as today, because both the added margin and the shift are then 0. So no existing check has to move.

When an origin is given, the bitmap grows by twice its X and Y. That leaves as much room to the right of and below the frame as there is to the left and above. Without that room, ink running past the right or bottom edge would be lost at the bitmap's border and nobody would notice it. The first line of the comment above `Paint` speaks of the bitmap's size, so it has to speak of the frame from now on.

I choose (30, 20) as the moved origin and share it between the tests. The two numbers differ, so a swap of x and y is visible. Both are even, so a coordinate that falls exactly on a half and is rounded to even goes the same way in both positions. For the default size the bitmap becomes 161 by 141 and the target rectangle is {30, 20, 131, 121}, which is still 101 pixels each way, so the scale stays at one unit a pixel.

The other way would be to repeat the whole list of decisive pixels with shifted coordinates. That would double a long block, and it would still look only at the chosen places. I prefer a helper that compares a moved paint with the plain one over the entire bitmap and counts the pixels that do not match. It works in both directions: moved ink with no plain ink near its place, and plain ink with no moved ink near its place. A count of 0 means that the figures agree.

Ink outside the frame needs separate care in that helper. `InkNear` looks at neighbours, so for a pixel one column left of the frame it would find ink in column 0 and accept it. The helper therefore first tests whether the place lies inside the plain bitmap, and counts any ink outside it as stray without asking `InkNear`. For example, moved pixel (29, 70) maps to (-1, 50), so ink there is always a fault.

Inside the frame I keep the one-pixel tolerance, since curve points are computed in floating point and a different offset may tip a rounding. The price is that a uniform shift by one pixel passes the comparison. For that reason the decisive-pixels test also needs a few exact pixels at the moved position, next to the count.

The straight line shows the values. Its pixel (25, 50) is inked and (25, 49) is blank in the plain paint. With the origin at (30, 20), the same pixels are (55, 70) and (55, 69), and I expect the same answers there. If the painter ignored the origin, the line would stay in row 50, and with swapped parts it would land in row 80; either way (55, 70) would be blank. Today both faults pass, because the only offset the helper uses is 0. The one-pixel line moves from (20, 80) to (50, 100), and its two neighbours in that row must stay blank, which catches a shift by one column.

The wide line is worth checking because its width is spread around its centre. At the plain position (50, 48) is inked and (50, 46) is blank. At the moved one these are (80, 68) and (80, 66), and the centre at (80, 70) must still be red. The check has to come before the line weights are switched off, while `B` still holds the wide line.

For the two native-arc tests I compare the moved native paint with the plain native one. The plain one is already checked against the flattened form, so this isolates the position as the only difference. In the mirrored case the circle's right edge goes from (80, 50) to (110, 70), and the unmirrored edge at (140, 50) becomes (170, 70), which must stay blank. For the arc from 30 to 200 degrees, the top at (50, 10) moves to (80, 30), while the lowest point of the full circle, (50, 90), moves to (80, 110) and must have no ink near it. An arc whose bounding box moved but whose end points did not would be drawn over the wrong angles, and these checks would show it.

I leave the selection matrix and the snap grid out of this. Both look positions up by grid cell, and how a cell relates to a moved target is a question of its own that still has to be checked. The new expectations rest on the documented purpose of `PaintInRect`, to paint into a given rectangle, and on the pixels that the plain paints already establish, so they should hold with the picture as it stands.

@@ -47,13 +47,19 @@
   return P;
 }
 
-// The bitmap is one pixel larger than W by H because the view scale counts the steps between the
+// The frame's first pixel where a test paints away from the bitmap's corner. The two differ, so a
+// swap of x and y shows; both are even, so a half rounded to even goes the same way as at (0, 0).
+const TPoint MovedOrigin{30, 20};
+
+// The frame is one pixel larger than W by H because the view scale counts the steps between the
 // first and last pixel. 101 pixels have 100 steps, so a drawing box of 100 x 100 comes out at
 // exactly one unit a pixel. Device y runs down: drawing point (20, 20) is pixel (20, 80), which is
-// how the expected pixels below are worked out.
-std::unique_ptr<TBitmap> Paint(TcdDXFImage& P, int W = 100, int H = 100) {
-  auto B = std::make_unique<TBitmap>(W + 1, H + 1);
-  P.PaintInRect(B->Canvas(), TRect{0, 0, W + 1, H + 1});
+// how the expected pixels below are worked out. Origin is the frame's first pixel, to be added to
+// them; the bitmap goes on as far beyond the frame's right and bottom, so that ink leaving the
+// frame on any side is seen.
+std::unique_ptr<TBitmap> Paint(TcdDXFImage& P, int W = 100, int H = 100, const TPoint& Origin = TPoint{0, 0}) {
+  auto B = std::make_unique<TBitmap>(W + 1 + 2 * Origin.X, H + 1 + 2 * Origin.Y);
+  P.PaintInRect(B->Canvas(), TRect{Origin.X, Origin.Y, Origin.X + W + 1, Origin.Y + H + 1});
   return B;
 }
 
@@ -70,6 +76,24 @@
       if (X + DX >= 0 && Y + DY >= 0 && X + DX < B.Width() && Y + DY < B.Height() && Ink(B, X + DX, Y + DY))
         return true;
   return false;
+}
+
+// Compares Moved, painted with its frame at Origin, with Plain, the same picture painted at (0, 0):
+// the number of pixels inked in one of them with no ink at or next to their place in the other.
+int StrayInk(TBitmap& Plain, TBitmap& Moved, const TPoint& Origin) {
+  int Stray = 0;
+  for (int Y = 0; Y < Moved.Height(); ++Y)
+    for (int X = 0; X < Moved.Width(); ++X) {
+      const int PX = X - Origin.X, PY = Y - Origin.Y;
+      const bool Inside = PX >= 0 && PY >= 0 && PX < Plain.Width() && PY < Plain.Height();
+      if (Ink(Moved, X, Y)) {
+        // Outside the frame any ink is stray, even right beside ink on the frame's edge.
+        if (!Inside || !InkNear(Plain, PX, PY)) ++Stray;
+      } else if (Inside && Ink(Plain, PX, PY) && !InkNear(Moved, X, Y)) {
+        ++Stray;
+      }
+    }
+  return Stray;
 }
 
 // Writes one LINE with its start in codes 10 and 20 and its end in 11 and 21. The default layer
@@ -377,6 +401,18 @@
   EXPECT_FALSE(Ink(*B, 25, 40)) << "layer off";
   EXPECT_FALSE(Ink(*B, 25, 35)) << "layer frozen";
 
+  // The same figures in a frame away from the bitmap's corner. The comparison allows a pixel, so
+  // some of the pixels above are asked for again exactly, 30 to the right and 20 down.
+  auto Moved = Paint(*P, 100, 100, MovedOrigin);
+  EXPECT_EQ(StrayInk(*B, *Moved, MovedOrigin), 0);
+  EXPECT_TRUE(Ink(*Moved, 55, 70)) << "line, moved";
+  EXPECT_FALSE(Ink(*Moved, 55, 69));
+  EXPECT_TRUE(Ink(*Moved, 50, 100)) << "one-pixel line, moved";
+  EXPECT_FALSE(Ink(*Moved, 51, 100));
+  EXPECT_FALSE(Ink(*Moved, 49, 100));
+  EXPECT_TRUE(Ink(*Moved, 60, 90)) << "point, moved";
+  EXPECT_TRUE(Ink(*Moved, 120, 60)) << "insert, moved";
+
   // Point style 1 means that points are not shown, so the same point that left a dot above must
   // leave none.
   auto NoPoints = PictureOf(Drawing([](TDxfGroups& W) { W.G(0, "POINT").G(8, "0").G(10, "30").G(20, "30"); }, {},
@@ -395,6 +431,12 @@
   EXPECT_EQ(At(*B, 50, 50), clRed);
   EXPECT_TRUE(Ink(*B, 50, 48)) << "1 mm at 0.2646 mm a pixel: 4 pixels wide";
   EXPECT_FALSE(Ink(*B, 50, 46));
+  // Colour and width hold in a frame away from the corner as well.
+  auto Moved = Paint(*P, 100, 100, MovedOrigin);
+  EXPECT_EQ(StrayInk(*B, *Moved, MovedOrigin), 0);
+  EXPECT_EQ(At(*Moved, 80, 70), clRed);
+  EXPECT_TRUE(Ink(*Moved, 80, 68));
+  EXPECT_FALSE(Ink(*Moved, 80, 66));
   P->UseLineWeights = false;
   B = Paint(*P);
   EXPECT_FALSE(Ink(*B, 50, 48));
@@ -510,6 +552,12 @@
   // Left unmirrored, the circle would have its centre at device 130 and its right edge here, at
   // 140.
   EXPECT_FALSE(InkNear(*Native, 140, 50));
+  // In a frame away from the corner the native circle moves along: both places above, 30 to the
+  // right and 20 down.
+  auto Moved = Paint(*P, 200, 100, MovedOrigin);
+  EXPECT_EQ(StrayInk(*Native, *Moved, MovedOrigin), 0);
+  EXPECT_TRUE(InkNear(*Moved, 110, 70));
+  EXPECT_FALSE(InkNear(*Moved, 170, 70));
   for (int Y = 0; Y <= 100; ++Y)
     for (int X = 0; X <= 200; ++X) {
       if (Ink(*Native, X, Y)) {
@@ -535,6 +583,12 @@
         EXPECT_TRUE(InkNear(*Flat, X, Y)) << X << "," << Y;
       }
   EXPECT_GT(Inked, 50);
+  // Box and end points must move together, or the arc would cover other angles. Its top, pixel
+  // (50, 10), comes to (80, 30); the full circle's lowest point would come to (80, 110).
+  auto Moved = Paint(*P, 100, 100, MovedOrigin);
+  EXPECT_EQ(StrayInk(*Native, *Moved, MovedOrigin), 0);
+  EXPECT_TRUE(InkNear(*Moved, 80, 30));
+  EXPECT_FALSE(InkNear(*Moved, 80, 110));
 }
 
 TEST(DxfImageFaults, AMeshWhoseCountsDoNotCoverItsPointsIsAPlainChain) {
